In the clerk tests for the printer dialog, the dialog always opens over a layout that names no printer settings. So nothing there shows a clerk pressing "Radi" straight away on a layout with its own orientation, paper, copies and bin. Please cover that in the real main window, along with a layout whose paper and bin the printer lacks, so lost settings are noticed.

The helper `openDialog` in the clerk fixture takes only a data session and writes `popis.xml` with a hard-coded `{}` as its environment lines. Every dialog it opens therefore starts from a layout that says nothing about the printer, and the orientation, paper, copies and bin can only come from the printer or from the clerk's clicks. Probably the most ordinary use of this dialog is to open it on a prepared layout and press "Radi" without touching anything, and the helper has no way to set that up.

The smallest remedy is to let the caller of `openDialog` pass the environment lines, with an empty list as the default. A call that gives only a session still writes the same bare layout, so such tests keep their meaning. A second helper would have to repeat the output hook and the opening parameters, which would then have to be kept in step. Setting the controls after opening would not do either, because that bypasses the step in question, which is the layout's settings travelling through the opening and into the print.

For the first example I take the lines `ORIENTATION=1`, `PAPERSIZE=11`, `COPIES=3` and `DEFAULTSOURCE=2`. Under the present helper they cannot reach the file at all: the layout is written with `{}`, and an immediate "Radi" would give the printer's own choices, `ORIENTATION=0`, `PAPERSIZE=9`, `COPIES=1` and `DEFAULTSOURCE=1`. With the lines passed through, the printed environment should equal the list that went in. The dialog prints with exactly these four keys in this order, so the whole list can be compared at once. Each value differs from the fallback, so losing any one of them makes the comparison fail.

The second example is a layout that names paper 70 and bin 4, neither of which Laser has. The rule for opening is that the layout's number counts only when the printer offers it, and otherwise the printer's current one is taken. The expected result is therefore `PAPERSIZE=9` and `DEFAULTSOURCE=1`, with `ORIENTATION=0` and `COPIES=1` because the layout is silent on those. This case matters because a dialog that simply copied the layout's lines into the print would pass the first example and fail here.

The test should also pin down what the settings do, beyond the lines themselves. The orientation picture must show a page on its side before the click, `options.copies` must be 3, and the document must hold four pages, since twelve rows fit on A5 on its side and 45 rows make 12, 12, 12 and 9. `printed` has to be reset before the second dialog, or its check could pass on the first report. Both dialogs are checked to be gone after events settle, while the session they print from is still alive.

@@ -657,7 +657,8 @@
 
     // The dialog over "lst" of a session of the test, as the opener of a form would
     // open it, in the real main window.
-    reportformprompt* openDialog(platform::DataSession& s)
+    // `environment` holds the printer lines the layout names; none by default.
+    reportformprompt* openDialog(platform::DataSession& s, const QStringList& environment = {})
     {
         // The same hooks as in the other fixture, but the dialog is not put on a list: the tests
         // here close it themselves and let settle() carry the deletion out.
@@ -670,7 +671,7 @@
             return true;
         };
         framework::CtrlArray p = framework::CtrlArray::make(20);
-        p.fill(QStringLiteral("cReportName"), Value(writeLayout(dir.path(), QStringLiteral("popis.xml"), {})));
+        p.fill(QStringLiteral("cReportName"), Value(writeLayout(dir.path(), QStringLiteral("popis.xml"), environment)));
         p.fill(QStringLiteral("cStartSelect"), Value(QStringLiteral("lst")));
         d->Init(&p);
         return d;
@@ -738,6 +739,40 @@
         testsupport::ClerkSession::settle();
         EXPECT_FALSE(again);
         EXPECT_FALSE(printed);
+    });
+}
+
+TEST_F(PrinterDialogClerkTest, RadiAtOncePrintsWithTheLayoutsSettings)
+{
+    clerk.run([&] {
+        platform::DataSession s(tdb.db());
+        fill(s);
+        // Each value differs from the one Laser would get without it, so a setting lost between
+        // the opening and the print is noticed.
+        const QStringList named{"ORIENTATION=1", "PAPERSIZE=11", "COPIES=3", "DEFAULTSOURCE=2"};
+        QPointer<reportformprompt> d = openDialog(s, named);
+        testsupport::ClerkSession::settle();
+        ASSERT_EQ(clerk.form(), d.data());
+        EXPECT_TRUE(d->pictureislandscape());
+        clerk.clickButton(u"Radi");
+        ASSERT_TRUE(printed);
+        EXPECT_EQ(printed->environment, named);
+        EXPECT_EQ(options.copies, 3);
+        // Twelve rows fit on A5 on its side, so 45 rows make pages of 12, 12, 12 and 9.
+        EXPECT_EQ(printed->pages.size(), 4);
+        testsupport::ClerkSession::settle();
+        EXPECT_FALSE(d);
+
+        // Laser has neither paper 70 nor bin 4: its current paper 9 and bin 1 are printed with.
+        printed.reset();
+        QPointer<reportformprompt> lacking = openDialog(s, {"PAPERSIZE=70", "DEFAULTSOURCE=4"});
+        testsupport::ClerkSession::settle();
+        ASSERT_EQ(clerk.form(), lacking.data());
+        clerk.clickButton(u"Radi");
+        ASSERT_TRUE(printed);
+        EXPECT_EQ(printed->environment, (QStringList{"ORIENTATION=0", "PAPERSIZE=9", "COPIES=1", "DEFAULTSOURCE=1"}));
+        testsupport::ClerkSession::settle();
+        EXPECT_FALSE(lacking);
     });
 }
 
